The small-screen test says that a window too large for the screen keeps its tabs, "Записать" and the status bar in view while its pages scroll. For the tabs nothing checks that, and the button and status bar are checked as a pair only once, right after the window is fitted. Cover the tabs as well, and check all three again after the window is enlarged and after it returns to its fitted size. Also confirm on a small, narrow screen that every tab can be clicked, that its page can be scrolled to its far corner, and that the page control reports scrolling correctly.

The comment at the top of this test makes a promise about three things: the tabs, "Записать" and the status bar stay in view when the window is larger than the screen. The check behind it loops over two names, "SAVEBtn" and "StatusBar1". The tabs are not child widgets with names of their own, so that loop cannot reach them, and the promise about the tabs is untested. A layout that pushed a tab past the window's edge would pass.

The second weakness is timing. The loop runs once, right after the fit. The window is resizable from then on, and the test itself resizes it to 900 by 900, but afterwards it looks only at the window's height and at the lower edge of "SAVEBtn". Neither the status bar nor the tabs are examined at the larger size, and the window never goes back to the smaller one. Shrinking matters because that is when things fall off the edge.

The tabs can be examined through what PageControl already offers: count, tabRect and tabText. A tab's rectangle is in the page control's coordinates, so I move it by the control's origin mapped into the window before comparing it with the window's rectangle. An empty rectangle also has to count as a failure, because a tab that was never laid out is not in view either.

The same question is now asked in several places, so I put it into one helper, outOfView, and drop the inline loop. It returns the name of the first thing that is not whole, or an empty QByteArray. Comparing that with QCOMPARE keeps what QVERIFY2 gave, namely a failure that names the culprit, and it works equally well for a tab, which is reported by its caption. A helper with QVERIFY inside would be worse: those macros only return from the function they stand in, so the test would run on after a failure. The helper goes under private rather than private slots, since Qt Test would otherwise treat it as a candidate test function. The requirements on the two named widgets stay as they are, visible and wholly inside, and a missing widget becomes a reported failure instead of a null dereference.

Take a window 500 wide in which some tab's rectangle, mapped into the window, spans x from 480 to 539. With the present loop the test passes as long as the button and the status bar are fine. With outOfView the comparison fails and shows "tab " followed by that tab's caption. For the enlargement, the request for 900 by 900 still has to give a height of 587 and a button whose lower edge is at 587 - 47 + 24, which is 564. Those two checks stay, and the view check is added after them.

To shrink the window again I remember its size just before it is enlarged and resize back to that. I prefer this to the window's minimum size or a fixed number, because the window has just had that size, so its own limits must allow it, and it is a size the first check has already covered. The test then requires exactly that size back and everything in view.

Looking at one page is not enough either, because PageControl rearranges its rows: the row holding the selected tab sits next to the page. Each selection can therefore move the tabs. A separate test opens the window for a 500 by 400 screen, the harsher case because both directions are short, and clicks each tab at its centre. It asks for the rectangle anew before every click, as one taken earlier could belong to another tab by then. A real click is better than setCurrentIndex here, since it shows that the tab can be used where it is drawn. After each click the index must match and the view check must hold.

For the page itself, the useful property is that no part is cut off for good. I move both scroll bars to their maximum and require the page's bottom right pixel to lie inside the viewport. Before that I check that the scroll area is an ancestor of the page, because mapTo needs it. Scroll ranges can settle after pending layout events, so this goes through QTRY_VERIFY, and the lambda moves the bars again on each try.

Finally, the existing test finds the "PageScroll" area by name but does not ask pagesScrollable, the public answer to the same question. Comparing it with scrolls covers both the fitted and the fixed windows. I leave out exact positions at intermediate sizes and which page offset a tab change starts from, because nothing I know of the window states them.

@@ -1,6 +1,7 @@
 // A window larger than the screen (a Steam Deck's 1280x800 at scale 1.5 is
 // 853x533 for the window) becomes resizable and its pages scroll, with the
-// tabs, "Записать" and the status bar in view; one that fits stays fixed.
+// tabs, "Записать" and the status bar in view on every page and after the
+// player resizes it; one that fits stays fixed.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "controller/PageControl.h"
@@ -17,6 +18,27 @@
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
+
+private:
+    // What of "Записать", the status bar and the tabs is not whole inside the
+    // window: the first one's name; empty when all are in view.
+    static QByteArray outOfView(const MainWindow &form)
+    {
+        const QRect inside = form.rect();
+        for (const char *name : {"SAVEBtn", "StatusBar1"}) {
+            const auto *w = form.findChild<QWidget *>(QLatin1String(name));
+            if (!w || !w->isVisible() || !inside.contains(w->geometry()))
+                return name;
+        }
+        const PageControl *pages = form.pageControl();
+        const QPoint origin = pages->mapTo(&form, QPoint(0, 0));
+        for (int i = 0; i < pages->count(); ++i) {
+            const QRect tab = pages->tabRect(i);
+            if (tab.isEmpty() || !inside.contains(tab.translated(origin)))
+                return "tab " + pages->tabText(i).toUtf8();
+        }
+        return QByteArray();
+    }
 
 private slots:
     void theWindowFitsTheScreen_data()
@@ -38,6 +60,7 @@
         QCOMPARE(form->fittedToScreen(), scrolls);
         auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("PageScroll"));
         QCOMPARE(scroll != nullptr, scrolls);
+        QCOMPARE(form->pageControl()->pagesScrollable(), scrolls);
         if (!scrolls) {
             QCOMPARE(form->size(), QSize(602, 587));
             QCOMPARE(form->minimumSize(), form->maximumSize());
@@ -46,12 +69,8 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->width() <= available.width() && form->height() <= available.height());
         QVERIFY(form->minimumHeight() < form->maximumHeight());  // resizable
-        // The furniture at the window's bottom, whole.
-        const QRect inside = form->rect();
-        for (const char *name : {"SAVEBtn", "StatusBar1"}) {
-            auto *w = form->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(w->isVisible() && inside.contains(w->geometry()), name);
-        }
+        // The tabs and the furniture at the window's bottom, whole.
+        QCOMPARE(outOfView(*form), QByteArray());
         QVERIFY(form->pageControl()->geometry().bottom() < form->findChild<QWidget *>("SAVEBtn")->y());
         // A control at the bottom of a page is scrolled into view when it gets the focus.
         auto *bottom = form->findChild<QCheckBox *>(QStringLiteral("Use3Renders"));
@@ -69,9 +88,39 @@
         if (available.width() > 700)
             QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
         // Larger again: the whole height, never beyond it.
+        const QSize fitted = form->size();
         form->resize(900, 900);
         QCOMPARE(form->height(), 587);
         QCOMPARE(form->findChild<QWidget *>("SAVEBtn")->geometry().bottom(), 587 - 47 + 24);
+        QCOMPARE(outOfView(*form), QByteArray());
+        // And back to the size the screen allowed.
+        form->resize(fitted);
+        QCOMPARE(form->size(), fitted);
+        QCOMPARE(outOfView(*form), QByteArray());
+    }
+
+    void everyPageOpensAndScrollsToItsEnd()
+    {
+        std::unique_ptr<MainWindow> form = TestSupport::openWindow(TestSupport::copyExampleGame());
+        form->fitInto(QSize(500, 400));
+        PageControl *pages = form->pageControl();
+        auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("PageScroll"));
+        QVERIFY(scroll);
+        for (int i = 0; i < pages->count(); ++i) {
+            // The rows move with the selected tab: each tab is clicked where it is now.
+            QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, pages->tabRect(i).center());
+            QCOMPARE(pages->currentIndex(), i);
+            QCOMPARE(outOfView(*form), QByteArray());
+            const QWidget *page = pages->currentWidget();
+            QVERIFY(page->isVisible() && scroll->isAncestorOf(page));
+            const auto endInView = [&] {
+                for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                    bar->setValue(bar->maximum());
+                const QPoint end(page->width() - 1, page->height() - 1);
+                return scroll->viewport()->rect().contains(page->mapTo(scroll->viewport(), end));
+            };
+            QTRY_VERIFY(endInView());
+        }
     }
 };
 
